The folder choosers for the input, output and reference rows open in the same default place, whatever folder the row already holds. Someone who wants a neighbouring folder has to walk down the whole tree again.

Each chooser should open at the folder its row names. If that folder does not exist, for example an output folder that has not been created yet, it should open at the closest existing folder above it. A blank row, or a path with nothing usable below the filesystem root, should keep today's default start. Choosing and cancelling must otherwise work as they do now.

The three choosers share the helper `chosen_folder`, which takes only the owner widget and a title and always passes an empty string as the third argument of `choose_directory`. That argument is the folder the dialog starts in. The row's current text is therefore never considered, although each caller writes to the matching variable right after the choice. An empty start folder probably leaves the decision to the toolkit, so the user lands in a place that has nothing to do with the row.

The information needed is already at hand. Each chooser writes to `input_dir_var`, `output_dir_var` or `reference_dir_var`, so it can read the same variable before the dialog opens and hand the text to `chosen_folder`. I prefer this to remembering the last chosen folder in a member. Such a member would need a declaration in the header, and it would go stale as soon as someone typed another path into the row. The row text is what the user sees, so it is the right source.

The raw text cannot go straight to the dialog, though. It may have blanks around it, it may be relative, and it may name something that is not a folder. The output row is the obvious case, because its folder may be created only later, so a path that does not exist yet is normal there. A small helper, `start_folder`, turns the text into a usable start. It strips the text, makes it absolute, normalises it lexically, and then climbs through `parent_path()` until `is_directory` holds. A row that names a file is covered by the same climb, since a file is not a directory and its parent is.

The climb needs a sensible end. If I let it reach the root, a mistyped first component would open the chooser at `/`, which is less helpful than the default start. So the helper gives up and returns an empty string as soon as the next parent has no relative part. This also guarantees termination, because the parent of a root is the root itself and an empty parent has no relative part either. A row that is exactly `/` still starts there, because it passes the `is_directory` test before any climbing happens.

Opening a chooser must not fail because of the old row text, since the chooser is how the user repairs a bad row. I therefore use the `std::error_code` overloads of `absolute` and `is_directory`. If the absolute path cannot be formed, the helper returns the empty start. If a folder cannot be examined, for instance because of permissions, `is_directory` returns false and the climb simply continues with the parent.

Take an output row holding `/data/shop/out` where only `/data/shop` exists. Today the dialog receives an empty start folder; with the helper it receives `/data/shop`. If `/data/shop/out` does exist, the dialog receives that path itself. A row holding `/nope/x`, with no `/nope` on the disk, climbs to `/nope`, finds that its parent is only the root, and gives the empty string as today. A row of blanks gives the empty string as well.

What happens after the dialog stays as it is. `chosen_folder` still returns nothing for a cancelled or empty answer, and `choose_reference_dir` still clears `tertiary_style_reference_path` only once a folder has been chosen. Reading the row has no side effect on it, so a cancelled dialog leaves the row's text untouched, including any blanks the helper ignored. The file uses `std::optional` and `std::string` directly, so I also include their headers instead of relying on other headers to bring them in.

`RecordingDialogs` stores the `initial_dir` of each call, so the behaviour can be tested without a real dialog. Tests should pin down an existing folder, a missing folder below an existing one, a file path, a blank row and a path whose first component is missing, and they should exercise all three rows so that none reads another row's variable. Any existing test that expects an empty `initial_dir` while its row names a real folder still has to be checked, because that is exactly the result that changes.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/product_image_app.h"
@@ -13,9 +15,31 @@
 
 namespace {
 
-/// The folder the user chose in the chooser titled `title`, or none when cancelled.
-std::optional<std::string> chosen_folder(tk::Widget& owner, const std::string& title) {
-  std::optional<std::string> chosen = tk::dialogs().choose_directory(&owner, title, "");
+/// The folder a chooser starts in for a folder row holding `row_text`: the folder the row
+/// names, else the nearest folder above it that exists. Empty (the chooser's own start) for
+/// a blank row and when only the file system's root is left. Never fails on a bad path.
+std::string start_folder(const std::string& row_text) {
+  const std::string text = strip(row_text);
+  if (text.empty()) return "";
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(text, error);
+  if (error) return "";
+  folder = folder.lexically_normal();
+  // A folder that cannot be examined counts as missing.
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.has_relative_path()) return "";
+    folder = parent;
+  }
+  return folder.string();
+}
+
+/// The folder the user chose in the chooser titled `title`, or none when cancelled. The
+/// chooser starts at the folder of its row, which holds `row_text`.
+std::optional<std::string> chosen_folder(tk::Widget& owner, const std::string& title,
+                                         const std::string& row_text) {
+  std::optional<std::string> chosen =
+      tk::dialogs().choose_directory(&owner, title, start_folder(row_text));
   if (!chosen || chosen->empty()) return std::nullopt;
   return chosen;
 }
@@ -23,17 +47,21 @@
 }  // namespace
 
 void ProductImageApp::choose_input_dir() {
-  if (auto folder = chosen_folder(*this, "选择产品图片输入文件夹"))
+  if (auto folder = chosen_folder(*this, "选择产品图片输入文件夹",
+                                  main_window_->vars().input_dir_var.get()))
     main_window_->vars().input_dir_var.set(*folder);
 }
 
 void ProductImageApp::choose_output_dir() {
-  if (auto folder = chosen_folder(*this, "选择生成图片输出文件夹"))
+  if (auto folder = chosen_folder(*this, "选择生成图片输出文件夹",
+                                  main_window_->vars().output_dir_var.get()))
     main_window_->vars().output_dir_var.set(*folder);
 }
 
 void ProductImageApp::choose_reference_dir() {
-  auto folder = chosen_folder(*this, "选择固定参考图文件夹");
+  // The row may name a single picture; the chooser then starts at the picture's folder.
+  auto folder = chosen_folder(*this, "选择固定参考图文件夹",
+                              main_window_->vars().reference_dir_var.get());
   if (!folder) return;
   // A style reference taken over from the task page gives way to the chosen folder.
   tertiary_style_reference_path.clear();
